Two post office window tests promise more than they check. The once-per-table test accepts an export that silently stops after the account error list has been shown. The printing test says that printing goes on past F6, yet its print that is set up to answer F6 never meets the list. Both should confirm that the held-back command really continues, so that a regression there is caught.

The weakness in both places is that a check passes when the command does nothing. In the once-per-table test, shown is cleared, cmdExport runs, and the one expectation afterwards is that shown does not contain TWagbk2cForm. That covers the half about the list staying away, but not the half about the export going on. If the export returns early, shown is empty, contains gives false, and EXPECT_FALSE is satisfied.

The printing test has the same kind of gap. Its first print is stopped with Esc, and the proof is that print.pdf does not exist, which is equally true if the print ends before any list opens. The second print is prepared with answer(true, 3), but its own expectation says that TWagbk1cForm alone appears. The F6 answer is therefore never used, although the test is named after printing past F6. A regression in which F6 closes the list but drops the waiting print would go through.

For the export I compare the whole of shown with TWagbk1cForm. With a correct run both the old and the new check pass; with an empty shown the old one passes and the new one fails. Equality also implies the old condition, so nothing is loosened. The choice dialog is the right end point, because this test's handler cancels it, and a false answer from ChooseExport ends the export before the export dialog. Letting the export run further would need a different handler and would add little to the question of whether it goes on.

For printing I keep the first two prints, because they establish that Esc stops the print and that a table already listed does not bring the list back. The first one now also has to show exactly TWagbk2cForm, so the missing file is tied to the list. A third print then needs a stale table. Setting BYg_No to E001 and back to empty should do that, since the window marks its table stale on a change of conditions, and it leaves the selection as it was. With F6 as the answer, shown must be TWagbk2cForm followed by TWagbk1cForm, and a PDF must exist. Changing the second print instead would lose the check that an already listed table goes straight to the choice.

The third print needs care with leftovers. The values listed, f6Enabled and choiceCaption may still hold what an earlier print recorded, so I reset them before it; otherwise the caption for text 11207 could match from the second print. It also writes to continued.pdf, because print.pdf already exists by then and would prove nothing. The expected count of 3 rests on the fixture's failing accounts, which the unchanged conditions should select again. The PDF path is set back to empty after the print, as it is after the second one. The program itself needs no change, since these expectations describe what it should already do.

@@ -332,8 +332,10 @@
     EXPECT_TRUE(count.contains('3')) << count.toStdString();
     shown.clear();
     toolbar->RunCommand(cmdExport);
-    // The list already shown for this table is not shown again when the export follows the build.
-    EXPECT_FALSE(shown.contains("TWagbk2cForm")) << shown.join(',').toStdString();
+    // The list already shown for this table is not shown again when the export follows the build,
+    // and the export goes on: the choice dialog opens, and as the handler cancels it, no export
+    // dialog follows.
+    EXPECT_EQ(shown, QStringList{"TWagbk1cForm"}) << shown.join(',').toStdString();
 }
 
 TEST_F(Bank2Window, CategoryTwoSwitchesTheListOffAndAfterTheSumsThereIsNothingToContinue)
@@ -417,7 +419,8 @@
     answer(false, 3);
     report::SetPdfOutputPath(company.path("print.pdf"));
     toolbar->RunCommand(cmdPrint);
-    // Esc on the error list stops the print, and no PDF is written.
+    // Esc on the error list stops the print before the choice dialog, and no PDF is written.
+    EXPECT_EQ(shown, QStringList{"TWagbk2cForm"}) << "Esc ends the print";
     EXPECT_FALSE(QFile::exists(company.path("print.pdf")));
     answer(true, 3);
     toolbar->RunCommand(cmdPrint);
@@ -426,6 +429,25 @@
     EXPECT_EQ(shown, (QStringList{"TWagbk1cForm"})) << "the list showed during the first print's rebuild only";
     EXPECT_EQ(choiceCaption, LoadFormResourceStr("WAGBK", 11207));
     EXPECT_TRUE(QFile::exists(company.path("print.pdf")));
+
+    // Two edits that end on the old value mark the table stale, so the third print rebuilds it and
+    // meets the list again. What the earlier prints recorded is cleared first, and the PDF gets a
+    // name of its own, so that nothing left over can satisfy the checks.
+    listed = 0;
+    f6Enabled = false;
+    choiceCaption.clear();
+    window->component<QLineEdit>("BYg_No")->setText("E001");
+    window->component<QLineEdit>("BYg_No")->setText("");
+    answer(true, 3);
+    report::SetPdfOutputPath(company.path("continued.pdf"));
+    toolbar->RunCommand(cmdPrint);
+    report::SetPdfOutputPath(QString());
+    EXPECT_EQ(shown, (QStringList{"TWagbk2cForm", "TWagbk1cForm"})) << "F6 lets the same print go on";
+    EXPECT_EQ(listed, 3);
+    EXPECT_TRUE(f6Enabled);
+    EXPECT_EQ(choiceCaption, LoadFormResourceStr("WAGBK", 11207));
+    EXPECT_TRUE(QFile::exists(company.path("continued.pdf")));
+
     // Without a bank row the facts carry the default office name and bureau.
     EXPECT_EQ(PostOfficeFacts::Read().officeName, "北區局儲金股") << "the defaults of a missing row";
     EXPECT_EQ(PostOfficeFacts::Read().bureau, "0000001");
